Once the window is closed or a quit is posted, no further event should be handled. Today PumpMessages still handles events queued behind one that closes the window without posting a quit, and WaitAndHandle handles an event, or waits for one, even after the end. Both should leave later events alone, and the wait should return at once, so that nothing acts on a finished game.

PumpMessages tests closed_ once on entry, but inside the loop it tests only quitPosted_. Its closing check, quitPosted_ || closed_, shows that either flag alone means the end. If handling an event sets closed_ and leaves quitPosted_ at 0, the loop therefore takes the next event and passes it to WindowProc, although the call then returns 0. Destroy is the function that sets closed_ alone, so a handler that ends up there leads to this case. WaitAndHandle has a wider gap: it tests neither flag, so it waits up to timeoutMs and handles whatever arrives, even when the pump already reports 0.

Take a pump call with two queued events, where the first one sets closed_ to 1 and the second is a ToggleRequest. At i = 1 the present loop sees quitPosted_ equal to 0, takes the ToggleRequest and hands it to WindowProc before it returns 0. With both flags tested at the top of the loop, the call returns 0 at i = 1 and the ToggleRequest stays queued. For the wait, take quitPosted_ equal to 1 and WaitAndHandle(10). With an empty queue it can block for 10 ms today, and with one queued test event it handles that event. Afterwards it returns immediately in both situations, and QueuedTestEvents stays at 1 in the second.

I move the closed_ test into the loop instead of keeping a separate one on entry. The first pass runs the same test before any event is taken, so a call on an already closed window still returns 0 without touching the queue. The check after the loop has to stay, because the twelfth event, the last one that PumpLimit allows, may itself end the window. I could instead make WindowProc ignore events once a flag is set, but the events would then still be removed from the queue, and WaitAndHandle would still wait. The check belongs before an event is taken.

Returning from WaitAndHandle without waiting could make a caller spin if it looped on that function alone. The graphics device calls PumpMessages first and breaks on 0, so its loop ends. The game state frame also calls WaitAndHandle, and the main program takes its pumping value from PumpMessages, so that path probably ends on the next pump. This still has to be checked. The comment at the top of the source should state the rule for both functions, since it already describes the two flags and when they are cleared.

A test should queue an event whose handler calls Destroy with a KeyDown behind it, then expect PumpMessages to return 0 with one event still queued and LastKey unchanged. A second test should post the quit with an OutsideClose, queue a KeyDown, call WaitAndHandle and expect the KeyDown to remain queued. While neither flag is set, both functions should handle events as they do now.

@@ -1,9 +1,10 @@
 /*
  * Owns the game's window and font, and turns host events into changes of state. PumpMessages and
  * WaitAndHandle take events, with those queued by a test ahead of the host's, and pass them to
- * WindowProc. Handling one may set closed_ and quitPosted_, which the pump reports as 0 until
- * Create clears them again. Cursor changes go through ApplyCursor, which remembers the last state
- * in cursorShown_ and skips a call that would change nothing.
+ * WindowProc. Handling one may end the window: Destroy sets closed_ alone, a close from outside
+ * sets closed_ and quitPosted_. With either set, the pump reports 0 and neither function takes
+ * another event, until Create clears them again. Cursor changes go through ApplyCursor, which
+ * remembers the last state in cursorShown_ and skips a call that would change nothing.
  */
 #include "engine/platform/GameWindow.h"
 
@@ -85,11 +86,11 @@
 }
 
 int GameWindow::PumpMessages() {
-    if (closed_) return 0;
     for (int i = 0; i < PumpLimit; ++i) {
-        // Tested before each event because the one just handled may have posted the quit; whatever
-        // is queued behind it is left alone.
-        if (quitPosted_) return 0;
+        // Tested before each event because the one just handled may have closed the window or
+        // posted the quit; whatever is queued behind it is left alone. The first pass also covers
+        // a window that had ended before this call.
+        if (closed_ || quitPosted_) return 0;
         host::WindowEvent event;
         if (!NextEvent(event)) break;
         WindowProc(event);
@@ -99,6 +100,10 @@
 }
 
 void GameWindow::WaitAndHandle(int timeoutMs) {
+    // The same rule as in PumpMessages: after the end, queued events are left alone. There is
+    // nothing to wait for either, so the caller gets to its next pump, which reports 0, without
+    // the delay.
+    if (closed_ || quitPosted_) return;
     host::WindowEvent event;
     // A queued test event short-circuits WaitEvent, so event is still blank here and NextEvent has
     // to fill it.
